The checks on cleaning values in output names lean almost entirely on the track title. Leading dots, hostile characters and over-long values are tried on the title, with a few extra checks for the input name. Album, genre and artist texts come from the same kind of tags, so a lapse in how one of them is cleaned could pass unnoticed. Hold all five text values to the same expectations, including the exact edge of the 255-byte limit, values that read like other tokens, and a finished path that uses all five.

The three tests I want to strengthen all work the same way. They assign a text to `track.title`, expand a rule containing `%title`, and compare the result with a literal name. The leading-dot test and the hostile-value test use `x\%title`, and the length test uses a bare `%title`. The input name gets a few separate checks, such as `.profile` becoming `profile` and `../secret` becoming `-secret`.

That covers the title well, but the promise being tested is wider. The header of the naming functions says that values from tags and web data never shape the path: none holds a separator or a control character, none exceeds 255 bytes, and none is searched for further tokens. The album title, genre and artist are such values as much as the title is. If the genre or the artist bypassed the cleaning, these three tests would still pass.

Take the text `../../etc/passwd` as a concrete case. Under the present loop it goes into `track.title`, and the expected name is `x\-..-etc-passwd`. Nothing in that loop puts it into the genre. With the new loop the same row runs for `%genre`, and the name must again be `x\-..-etc-passwd`. If the genre kept its slashes, the result would contain extra separators and the row would fail with `%genre` in its message.

The simplest way to widen the tests is to copy each table for each field, but five copies of the hostile rows would drift apart as soon as somebody adds a character to one of them. I prefer to keep each table once and loop over the tokens around it. A new row then applies to all five values automatically.

The loop needs to know which field belongs to which token. The fixture already owns the album and the track, so it can hold a small array that pairs each token with a reference to its field. The input name is different, because it is an argument of `Expand` and not a member of a record. I give it a member, `inputName`, so that it can be assigned in the same way. A helper, `ExpandText`, sets the field and expands the token below a folder `x`, which is the form the hostile and leading-dot rows already expect.

The order of these members matters. The references bind to `album.albumTitle`, `album.genre`, `track.title`, `track.artist` and `inputName`, so the array must be declared after all of them. I leave the default input argument of `Expand` alone, because a default argument cannot name a non-static member and the existing calls rely on `side-a`. `ExpandText` passes `inputName` explicitly instead.

I leave `%disc`, `%format` and `#` out of the array. They expand to numbers and fixed format names, not to free text, so the rows about dots and slashes make no sense for them. Trying to fit them in would need a second set of expectations.

The row with an embedded null needs care. A `std::wstring` made from a pointer stops at the first null character, so that row tests only `nul`, whichever field receives it. The separate check that builds the string with an explicit length of 8 is the one that really carries the null, and I move it inside the token loop. Since the helper puts the value below `x`, its expected result becomes `x\nul-byte` instead of `nul-byte`. The value itself is held to the same result as before.

The length test deserves more than a loop. Today it tries 300 one-byte characters, 200 two-byte characters and 100 four-byte characters, all far beyond the limit, so it never tries a value that fits exactly. A three-byte character is useful here, because 85 of them take exactly 255 bytes. With 85 given, all 85 must stay, and with 86 given, 85 must stay. I also include 255 one-byte characters, which must come back whole, and 63 four-byte ones, which take 252 bytes.

The present four-byte check compares only the size with 63. In the new table the whole text is compared, so 63 copies of the right character are required, not just any 63 units. This still relies on a 32-bit `wchar_t`, as the old comment says, and I keep that remark beside the rows. I also add a mixed value: 254 times `a` followed by one two-byte character. One byte is left at that point, so the last character must go completely and 254 letters remain.

Values that look like tokens need a test of their own. The hostile rows include `Love Potion #9 %album`, but the rule there holds a single token, so a later replacement has nothing else to disturb. The more interesting case is a rule with two text tokens in which one value contains the token of the other. If replacement worked on the already expanded text, the second value could land inside the first one.

I therefore run over all ordered pairs of different tokens. For album and title, the album becomes `%title # %disc %format` and the title becomes `plain`. The rule `%album|%title|#` must then give `%title # %disc %format|plain|07`. I also put the tokens in the opposite order in the rule, because an implementation that replaces tokens one after another can be right in one order and wrong in the other. The number at the end shows that a `#` inside a value does not take the place of the one in the rule.

Finally, the chain up to a finished path should include the genre and the artist. The test before the end of the file runs the built-in rules, and those probably use neither word, since the rules I know of are made of album, format, disc, input and title. So I add a rule that gives each of the five text tokens a component of its own and compare complete literal paths. With every value set to `..`, the path must be `/out/--/--/--/--/--.wav`. With `../up`, each component must be `-up`. A literal path is stricter than searching for `/../`, because it also fails when a component disappears or an extra one appears.

All of this states the documented behaviour, so the program itself should need no change. The exact names for genre and artist follow from the shared promise and from what the title and input checks already expect. I assume that all five values pass through the same cleaning, which the implementation probably does in one function. Failure messages name the token as well as the text, since the text alone no longer says which run failed.

@@ -5,7 +5,8 @@
  * Values are cleaned while they are expanded, and components are cleaned again when the path is
  * built, so the tests feed dots, slashes and control characters in at both stages. Expected
  * results are literal strings in tables, and the fixture shares one album and one track between
- * the expansions of a test.
+ * the expansions of a test. Tags and file names can hold any text, so the checks on cleaning run
+ * over all five text tokens: album, genre, title, artist and input.
  */
 #include "audio/metadata/OutputNaming.h"
 
@@ -92,6 +93,27 @@
     CTrackArray owner;
     AlbumInfo album{owner};
     Track track;
+
+    // A token that stands for free text, and the field that holds its value.
+    struct TextToken {
+        const wchar_t *token;
+        std::wstring &value;
+    };
+    // The input name belongs to no record, so %input gets a field here; ExpandText passes it on.
+    std::wstring inputName = L"side-a";
+    // Must be declared after the fields it refers to. %disc, %format and # are left out, since they
+    // expand to numbers and fixed names.
+    const TextToken textTokens[5] = {{L"%album", album.albumTitle},
+                                     {L"%genre", album.genre},
+                                     {L"%title", track.title},
+                                     {L"%artist", track.artist},
+                                     {L"%input", inputName}};
+
+    // Gives the token this text and expands it below a folder "x".
+    std::wstring ExpandText(const TextToken &t, const std::wstring &text) {
+        t.value = text;
+        return Expand(std::wstring(L"x\\") + t.token, 7, AudioFileFlac, inputName);
+    }
 };
 
 TEST_F(ExpandTest, EveryToken) {
@@ -188,7 +210,7 @@
     // Blanks uncovered by dropping a dot go too, so " . spaced" becomes "spaced". Dots inside or
     // at the end of a value stay.
     const struct {
-        const wchar_t *title;
+        const wchar_t *text;
         const wchar_t *name;
     } cases[] = {
         {L".hidden", L"x\\hidden"},
@@ -196,9 +218,10 @@
         {L" . spaced", L"x\\spaced"},
         {L"not.leading.", L"x\\not.leading."},
     };
-    for (const auto &c : cases) {
-        track.title = c.title;
-        EXPECT_EQ(Expand(L"x\\%title"), c.name) << codepage::ToUtf8(c.title);
+    for (const TextToken &t : textTokens) {
+        for (const auto &c : cases)
+            EXPECT_EQ(ExpandText(t, c.text), c.name)
+                << codepage::ToUtf8(t.token) << " " << codepage::ToUtf8(c.text);
     }
     EXPECT_EQ(Expand(L"%input", 1, AudioFileWave, L".profile"), L"profile");
     album.albumTitle = L".config";
@@ -214,7 +237,7 @@
     // "../../etc/passwd" the slashes turn into dashes and the leading dots are dropped, which
     // leaves "-..-etc-passwd".
     struct Case {
-        const wchar_t *title;
+        const wchar_t *text;
         const wchar_t *name;
     } cases[] = {
         {L"..", L"x\\--"},
@@ -228,16 +251,17 @@
         // A value is never searched for tokens: its "#" and "%album" stay as they are.
         {L"Love Potion #9 %album", L"x\\Love Potion #9 %album"},
     };
-    for (const Case &c : cases) {
-        // Assigning from a pointer stops at the first null character, so the "nul\0byte" row tests
-        // just "nul".
-        track.title = c.title;
-        EXPECT_EQ(Expand(L"x\\%title"), c.name) << codepage::ToUtf8(c.title);
-    }
-    // The explicit length of 8 keeps the embedded null in the title, which is then replaced by a
-    // dash like other control characters.
-    track.title = std::wstring(L"nul\0byte", 8);
-    EXPECT_EQ(Expand(L"%title"), L"nul-byte");
+    for (const TextToken &t : textTokens) {
+        // A string made from a pointer stops at the first null character, so the "nul\0byte" row
+        // tests just "nul".
+        for (const Case &c : cases)
+            EXPECT_EQ(ExpandText(t, c.text), c.name)
+                << codepage::ToUtf8(t.token) << " " << codepage::ToUtf8(c.text);
+        // The explicit length of 8 keeps the embedded null in the value, which is then replaced by
+        // a dash like other control characters.
+        EXPECT_EQ(ExpandText(t, std::wstring(L"nul\0byte", 8)), L"x\\nul-byte")
+            << codepage::ToUtf8(t.token);
+    }
 
     // The input name is cleaned too.
     EXPECT_EQ(Expand(L"%input", 1, AudioFileWave, L"../secret"), L"-secret");
@@ -248,18 +272,55 @@
     EXPECT_EQ(Expand(L"%title - #", 3), L"Symphony #5 - 03");
 }
 
+// A value may read like the token of another one: the rule alone says where each value goes.
+TEST_F(ExpandTest, ValuesAreNotSearchedForOtherTokens) {
+    for (const TextToken &odd : textTokens) {
+        for (const TextToken &other : textTokens) {
+            if (&odd == &other)
+                continue;
+            const std::wstring text = std::wstring(other.token) + L" # %disc %format";
+            odd.value = text;
+            other.value = L"plain";
+            // Both orders, since replacing token after token could be right in one of them only.
+            const std::wstring oddFirst = std::wstring(odd.token) + L"|" + other.token + L"|#";
+            EXPECT_EQ(Expand(oddFirst, 7, AudioFileFlac, inputName), text + L"|plain|07")
+                << codepage::ToUtf8(oddFirst);
+            const std::wstring oddLast = std::wstring(other.token) + L"|" + odd.token + L"|#";
+            EXPECT_EQ(Expand(oddLast, 7, AudioFileFlac, inputName), L"plain|" + text + L"|07")
+                << codepage::ToUtf8(oddLast);
+        }
+    }
+}
+
 TEST_F(ExpandTest, LongValuesAreCutToWholeCharacters) {
     // The limit is 255 bytes of UTF-8, not 255 characters, and a cut never splits a character.
-    track.title = std::wstring(300, L'a');
-    EXPECT_EQ(Expand(L"%title"), std::wstring(255, L'a'));
-    // Two-byte characters: 127 of them fit in 255 bytes.
-    track.title = std::wstring(200, L'\u00e9');
-    EXPECT_EQ(Expand(L"%title"), std::wstring(127, L'\u00e9'));
-    // Characters beyond the BMP take four bytes.
-    track.title = std::wstring(100, L'\U0001F3B5');
-    // 63 characters take 252 bytes and a 64th would need 256. The size counts wchar_t units, so 63
-    // relies on a 32-bit wchar_t.
-    EXPECT_EQ(Expand(L"%title").size(), 63u);
+    const struct {
+        wchar_t character;
+        size_t given;
+        size_t kept;
+    } cases[] = {
+        {L'a', 255, 255},
+        {L'a', 300, 255},
+        // Two-byte characters: 127 of them fit in 255 bytes.
+        {L'\u00e9', 200, 127},
+        // Three-byte characters: 85 of them fill the 255 bytes exactly.
+        {L'\u6771', 85, 85},
+        {L'\u6771', 86, 85},
+        // Characters beyond the BMP take four bytes: 63 of them take 252 and a 64th would need 256.
+        // Holding one in a single wchar_t relies on a 32-bit wchar_t.
+        {L'\U0001F3B5', 63, 63},
+        {L'\U0001F3B5', 100, 63},
+    };
+    for (const TextToken &t : textTokens) {
+        for (const auto &c : cases)
+            EXPECT_EQ(ExpandText(t, std::wstring(c.given, c.character)),
+                      L"x\\" + std::wstring(c.kept, c.character))
+                << codepage::ToUtf8(t.token) << " " << c.given << " to " << c.kept;
+        // One byte is left after the letters, too little for the last character.
+        EXPECT_EQ(ExpandText(t, std::wstring(254, L'a') + L'\u00e9'),
+                  L"x\\" + std::wstring(254, L'a'))
+            << codepage::ToUtf8(t.token);
+    }
 }
 
 TEST(OutputNamingTest, CleanFileNameText) {
@@ -319,4 +380,26 @@
     }
 }
 
+// The built-in rules use neither genre nor artist, so this rule gives each text token a component of
+// its own. Whole paths are compared: a component lost or gained fails as well.
+TEST_F(ExpandTest, EveryTextTokenMakesOneComponent) {
+    const struct {
+        const wchar_t *text;
+        const wchar_t *path;
+    } cases[] = {
+        {L"..", L"/out/--/--/--/--/--.wav"},
+        {L".", L"/out/-/-/-/-/-.wav"},
+        {L"../up", L"/out/-up/-up/-up/-up/-up.wav"},
+        {L"a\\b", L"/out/a-b/a-b/a-b/a-b/a-b.wav"},
+        {L".dot", L"/out/dot/dot/dot/dot/dot.wav"},
+    };
+    for (const auto &c : cases) {
+        for (const TextToken &t : textTokens)
+            t.value = c.text;
+        const std::wstring name =
+            Expand(L"%genre\\%artist\\%album\\%input\\%title", 1, AudioFileWave, inputName);
+        EXPECT_EQ(BuildOutputPath(L"/out", name, L".wav"), c.path) << codepage::ToUtf8(c.text);
+    }
+}
+
 } // namespace
